When a catalogue, constellation, whole or information file opens but its read then fails, the loader returns 0 and can still leave a partly filled block behind. A zone index that fails its check also stays in memory, so its spans can sit beside records from an earlier load. Code that looks at the block or the index instead of the result takes these leftovers for loaded data. After such a failure the block should be released and any index involved should be empty. Resident spans should also go when their file cannot be opened. Successful loads must give the same results as today.

The loaders signal failure with a result of 0, but the result is not the only thing a reader of this state can consult. The blocks and indexes are long-lived, and a block with a Handle or an index with non-zero spans looks loaded. So I want to know what each loader leaves in memory when it returns 0, and in several places the answer is a mixture of old and new data.

LoadResident is the clearest case. It reads the 968-byte head straight into the index block, converts it, and only then checks with IndexFits that the spans lie inside the records. If that check fails, it closes the file and returns 0. The index now holds the rejected spans, while the records block still holds whatever an earlier load put there. The two no longer describe the same file.

Take 28-byte records and a file of 3768 bytes, which leaves 2800 bytes or 100 records after the head. If one zone starts at 98 with a count of 3, its sum is 101 and the load is refused. Under the present lines the span 98 and 3 stays in the index, next to the earlier records. What I want is that every zone has First 0 and Count 0 and that the records block is released.

The other exits of LoadResident have related faults. When the file does not open, the records are released but the index keeps the spans of those same records. When the final HugeReadChecked comes up short, the block stays allocated at its full size with only part of the records in it, and those are still in file order because SwapRecords has not run. A short read of the head can also overwrite part of the index.

I could put a cleanup in front of each return, but LoadResident has three separate failure exits after the open, and a later check could easily miss one. I prefer to gather the conditions into a single ok flag, close the file once, and have one place that undoes everything. LoadOnDemandIndex already uses such a flag for its head read, so the shape is familiar here. The evaluation order stays the same: the size is tested before the subtraction, and the spans are converted before they are added up.

In LoadResident I also release the old records and clear their spans right after the open attempt, whatever its outcome. On a missing file this completes what the code half does today. On a successful open it means that AllocBlock always starts from an empty block, so I need not depend on how it treats a block that is still in use. The cost is that a file which opens but is too short for its head now drops the earlier catalogue, where today it survives. That agrees with the missing-file case, which already gives up the earlier records.

LoadOnDemandIndex has no records block, so only the index matters. At present a failed head read returns at once, and a failed span check returns 0 after the converted spans are already in place. In both cases the index should be emptied, because the spans have either been partly overwritten or been found not to fit the file. A file too short for the head goes the same way, since whatever index was there before does not describe that file.

LoadWholeFile and LoadInfoFile have a simpler form of the same problem. If count is 6000 and HugeReadChecked returns 4096, the present code returns 0 but leaves the caller's block holding 6000 bytes, of which the tail was never read. The information loader does the same when _lread returns less than size. Both should release the block they have just allocated. The minor-body loaders probably free their block themselves after a result of 0, and a second FreeBlock on an empty block should be harmless, since LoadResident already makes that call on a first load whose file is missing.

LoadConstellationFile is already partly right, because it zeroes the index when the spans do not fit or the read fails. It misses two things. A failed read of the 352-byte head leaves the index partly overwritten and the old data in place. A failed read of the records clears the index but keeps the data block. For a file of 1152 bytes, that is an 800-byte block of incomplete records with a valid Handle. A layer that tests the Handle to decide whether to load would probably never try that file again, and would draw nothing from the empty index.

Since several places need to empty an index, I give that a small helper, ClearIndex, which takes the head size and does nothing when Data is null. The null test matters because a null Data is one of the conditions that make these loads fail, so the cleanup must be able to run in exactly that situation. The two existing memset calls in the constellation loader can go through the same helper, so the rule is written once.

Successful loads should not notice any of this. The same bytes are read, the same templates convert them, and the results are still 1, the byte count or the size. An information file of size 0 still gives 0 without a failure, because _lread returns 0 and the comparison holds. Startup stops when a star or deep-sky catalogue does not load, so for it the difference is only in what is left to dispose of.

A test should load a good resident catalogue, then one whose last zone runs one record too far, and check that the result is 0, that all 242 spans are zero and that the records Handle is null. The same pair with a missing second file should end in the same state. A constellation file cut inside its head checks the other loader. A short read of the body is harder to provoke, because the size comes from the file itself, so that path probably needs a file handle whose reads can be made to fail.

@@ -60,39 +60,45 @@
     return true;
 }
 
-// A resident catalogue: a 968-byte head of 16-bit zone spans, then records to the end.
+// Empties the head in an index block: every zone or constellation then has an empty span, and none
+// refers to records that are not there.
+static void ClearIndex(const MemBlock& index, uint32_t headBytes) {
+    if (index.Data) std::memset(index.Data, 0, headBytes);
+}
+
+// A resident catalogue: a 968-byte head of 16-bit zone spans, then records to the end. A load that
+// fails leaves an empty index and no records.
 static int LoadResident(uint16_t key, MemBlock* index, MemBlock* records, uint32_t recordSize,
                         const SwapTemplate* tmpl) {
     HFILE file = CheckOnHDOpen(Key(key), 32);
-    // When the file cannot be opened, the records of an earlier load are released too.
-    if (file <= 0) {
-        FreeBlock(records);
-        return 0;
-    }
+    // The records of an earlier load are released whether or not the file opens, and their spans
+    // are cleared with them.
+    FreeBlock(records);
+    ClearIndex(*index, 968);
+    if (file <= 0) return 0;
     DWORD size = GetFileSize(file, nullptr);
     // 0xFFFFFFFF is the error value of GetFileSize. The lower bound of 968 must hold before the
     // subtraction below, which is unsigned and would otherwise wrap to a huge record size.
-    if (size == 0xFFFFFFFF || size < 968 || !index->Data || !ReadExactly(file, index->Data, 968)) {
-        _lclose(file);
-        return 0;
-    }
-    // The spans must be in native order before IndexFits adds them up.
-    SwapRecords(kZoneSpan16Template, 968, index->Data);
-    uint32_t bytes = size - 968;
-    // The rest of the file must divide into whole records. With 28-byte records, 2800 bytes make
-    // 100 of them: a zone that starts at 98 with 2 records fits, one with 3 does not.
-    if (bytes % recordSize != 0 || !IndexFits<ZoneSpan16>(*index, bytes / recordSize) ||
-        !AllocBlock(records, 2, bytes, 1)) {
-        _lclose(file);
-        return 0;
-    }
-    if (HugeReadChecked(file, records, bytes) != static_cast<long>(bytes)) {
-        _lclose(file);
+    bool ok = size != 0xFFFFFFFF && size >= 968 && index->Data && ReadExactly(file, index->Data, 968);
+    uint32_t bytes = ok ? size - 968 : 0;
+    if (ok) {
+        // The spans must be in native order before IndexFits adds them up.
+        SwapRecords(kZoneSpan16Template, 968, index->Data);
+        // The rest of the file must divide into whole records. With 28-byte records, 2800 bytes
+        // make 100 of them: a zone that starts at 98 with 2 records fits, one with 3 does not.
+        ok = bytes % recordSize == 0 && IndexFits<ZoneSpan16>(*index, bytes / recordSize) &&
+             AllocBlock(records, 2, bytes, 1) &&
+             HugeReadChecked(file, records, bytes) == static_cast<long>(bytes);
+    }
+    _lclose(file);
+    if (!ok) {
+        // The head may hold refused spans by now, and the block only part of the records.
+        FreeBlock(records);
+        ClearIndex(*index, 968);
         return 0;
     }
     // Converted only after the full read, so the records are whole and each is reversed once.
     SwapRecords(tmpl, bytes, records->Data);
-    _lclose(file);
     return 1;
 }
 
@@ -109,10 +115,14 @@
     // the head and the block has memory.
     bool ok = size != 0xFFFFFFFF && size >= headBytes && index->Data && ReadExactly(file, index->Data, headBytes);
     _lclose(file);
-    if (!ok) return 0;
-    SwapRecords(spanTemplate, headBytes, index->Data);
-    uint32_t bytes = size - headBytes;
-    return bytes % recordSize == 0 && IndexFits<Span>(*index, bytes / recordSize) ? 1 : 0;
+    if (ok) {
+        SwapRecords(spanTemplate, headBytes, index->Data);
+        uint32_t bytes = size - headBytes;
+        ok = bytes % recordSize == 0 && IndexFits<Span>(*index, bytes / recordSize);
+    }
+    // Spans that were read in part or do not fit the file must not stay behind.
+    if (!ok) ClearIndex(*index, headBytes);
+    return ok ? 1 : 0;
 }
 
 int LoadResidentStars() {
@@ -170,12 +180,14 @@
         _lclose(file);
         return 0;
     }
-    if (HugeReadChecked(file, block, count) == static_cast<long>(count)) {
-        _lclose(file);
-        return count;
-    }
+    bool ok = HugeReadChecked(file, block, count) == static_cast<long>(count);
     _lclose(file);
-    return 0;
+    if (!ok) {
+        // A block that is only partly filled would pass for a loaded one by its handle.
+        FreeBlock(block);
+        return 0;
+    }
+    return count;
 }
 
 uint16_t LoadInfoFile(const char* path, SmallBlock* block) {
@@ -197,7 +209,12 @@
     }
     bool ok = _lread(file, block->Data, size) == size;
     _lclose(file);
-    return ok ? static_cast<uint16_t>(size) : 0;
+    if (!ok) {
+        // As in LoadWholeFile, a partly filled block is not kept.
+        FreeSmallBlock(block);
+        return 0;
+    }
+    return static_cast<uint16_t>(size);
 }
 
 // Counts from the file size without reading: 60 bytes is the record length that
@@ -400,6 +417,9 @@
     // The head is 88 spans of 4 bytes, 352 in all. A file with nothing after the head is refused
     // as well.
     if (size == 0xFFFFFFFF || size <= 352 || !index->Data || _lread(file, index->Data, 352) != 352) {
+        // A short read may have overwritten part of the spans, so the earlier data goes with them.
+        ClearIndex(*index, 352);
+        if (data->Handle) FreeBlock(data);
         _lclose(file);
         return 0;
     }
@@ -415,14 +435,16 @@
     if (!fits || !AllocBlock(data, 2, bytes, 1)) {
         // The head was already read into the index, so it is cleared on failure: every
         // constellation then has an empty span and none refers to records that are not there.
-        std::memset(index->Data, 0, 352);
+        ClearIndex(*index, 352);
         _lclose(file);
         return 0;
     }
     bool read = plainRead ? _lread(file, data->Data, bytes) == bytes : HugeReadChecked(file, data, bytes) == static_cast<long>(bytes);
     _lclose(file);
     if (!read) {
-        std::memset(index->Data, 0, 352);
+        // The incomplete records are released together with the spans that refer to them.
+        FreeBlock(data);
+        ClearIndex(*index, 352);
         return 0;
     }
     // Conversion comes before the block is released, while Data is still good to use.
